The news view benchmark measures its whole set of page shapes, three rounds each, on every run. Someone working on one slow shape has to wait for the others, and cannot ask for a quick single round or for steadier figures from more. Let `--rounds N` set the rounds and `--shape NAME`, which may be repeated, pick shapes by their table name. Without them the run stays at three rounds of every shape. The clear figure must belong to the page on its own row, even with one round. Arguments that make no sense should give a usage message and a failing exit code.

The only thing the command line controls today is the page size: `wmain` reads `argv[1]` with `std::wcstoul` and ignores any later argument. The number of rounds is the literal 3 in the inner loop, and the outer loop goes over everything that `Shapes(pageBytes)` returns. Someone tuning how the view handles "bold lines" therefore pays for every other shape on each attempt. That can matter, because showing a page with very many line breaks is known to take far longer than the rest.

Two options cover this need. `--rounds N` replaces the literal 3, and `--shape NAME` restricts the outer loop. BYTES stays a bare argument, so an existing call such as `news_view_speed.exe 100000` means what it means now. The defaults in `Options` are `news::kPageLimit`, three rounds and no names, and an empty list of names stands for all shapes.

Making the rounds configurable exposes a weakness in the order of the measurements. Each round now reads the page, clears the view and then shows the page, so the clear in round 0 never concerns the page of its own row. For the first shape the view is still empty, and `SetDocument` does nothing when the document is equal to the present one, so that figure is close to zero. For the next shape, round 0 clears the last page of the shape before it.

With three rounds the median mostly hides this, because rounds 1 and 2 do clear the right page. With `--rounds 1` nothing would hide it: the "clear ms" column would hold a near-zero value for the first row and the previous row's cost for each later one. I could refuse fewer than three rounds, but a quick single round is half the point of the option. The better cure is to show first and clear second, so that every round clears the page it has just shown.

The show figure keeps its meaning under the new order. Each show still starts from an empty view: the first because nothing has been set yet, the later ones because the previous round ended with a clear. One side effect needs care, though. The first clear also absorbs whatever messages `form.Show()` leaves in the queue, and with the show in front these would count towards the first page. I therefore call `UpdateWindow` and `Settle` once right after `form.Show()`, outside any timing.

`Median` needs attention too. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With only three rounds that never shows. With `--rounds 2` and times of 5 and 9 ms, the present expression gives 9, which is simply the slower round. The new one averages the two middle values and gives 7. For an odd count it picks the same element as before, so the default figures are computed as they are now.

For the shape names I considered substring matching, which would save some typing. It does not suit these names: "lines" is also part of "bold lines", and "headings" is part of "headings and lists", so the plain shapes could not be chosen alone. I compare the whole name instead, exactly as the first column prints it. A name with blanks needs quotes in the shell, which is acceptable for a tool like this. Because the option can be repeated, two shapes can still be compared in one run, and they keep their usual order in the table.

The arguments are wide strings while `Shape::name` is a narrow one. `IsNamed` compares them character by character with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That is enough because the names are plain ASCII, and it avoids a conversion through the system's code page.

Strictness matters more once there are options. Today `news_view_speed.exe lines` makes `wcstoul` return 0, and the benchmark goes on with a page size of 0 as if that had been asked for. `NumberOf` accepts a text only if it starts with a digit and is a number to its end, so "lines", "12k" and "-5" are all refused. The check on the first character is needed because `wcstoul` accepts a minus sign and wraps the value around to a huge count. An explicit 0 for BYTES stays allowed, since it works today, but zero rounds are refused because `Median` would have no value to return.

A `--rounds` or `--shape` at the very end, without a value, needs no branch of its own. It fails the check that another argument follows, falls through to `NumberOf`, and is refused there because it does not start with a digit. If BYTES or `--rounds` is given twice, the last one counts. A second bare number is silently ignored today, so this differs slightly, but it follows the usual convention for command lines.

A misspelt shape name has to be an error as well, even when other names are right, or a row would be missing from the table without explanation. `Choose` checks every name against the full list before it drops anything. Any refusal leads to the same `PrintUsage`, which writes the syntax and the known shape names to stderr, and `wmain` then returns 2. The names come from `Shapes(0)`, so there is no second list to keep in step, and the pages built for it stay tiny. All of this happens before the window is made, so a mistyped command does not flash a window.

I leave the table alone, with its columns, widths and number formats, so that output from earlier runs stays comparable. The "clear ms" values may shift a little even in a default run, because all three samples now concern the row's own page instead of two of them. The comment at the top has to follow: it says "the median of three" and documents only BYTES.

This is a measuring tool, so checks on the timings themselves would be fragile. What is worth trying by hand is the behaviour around them. A run without arguments should print every shape, and `--shape lines --rounds 1` exactly one row, with a clear time that belongs to that page. `--shape line`, `--rounds 0`, `--rounds` alone and `12k` should each print the usage and return 2. If `Median` ever moves somewhere testable, the cases to pin down are one value, two values and three unsorted values.

@@ -1,16 +1,21 @@
 // Measures how long the news window takes with the largest page it accepts, under Wine: reading
 // the page into formatted text (done off the window's thread) and showing that text in the view
 // (done on it, so the window is unresponsive for that long, until the messages the view leaves
-// behind are handled), and clearing the view again. Pages of several shapes, each filled up to
-// the page limit; the figures are the median of three.
-// Usage: news_view_speed.exe [BYTES] (pages of up to BYTES, the page limit when not given)
+// behind are handled), and clearing the view of it again. Pages of several shapes, each filled up
+// to the page limit; the figures are the median of the rounds.
+// Usage: news_view_speed.exe [BYTES] [--rounds N] [--shape NAME]...
+//   BYTES         pages of up to BYTES, the page limit when not given
+//   --rounds N    rounds for each page, three when not given
+//   --shape NAME  only the shape the table shows under that name; repeat it for more shapes
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/html_to_rich_text.h"
@@ -26,6 +31,42 @@
 using namespace tamsendor;
 
 using bench::NowMs;
+
+// What the command line asks for.
+struct Options {
+  std::size_t pageBytes = news::kPageLimit;
+  std::size_t rounds = 3;
+  std::vector<std::wstring> shapes;  // the names of the shapes to measure; empty for all
+};
+
+// The decimal number that is the whole of `text`; nothing when it is anything else.
+std::optional<std::size_t> NumberOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  // wcstoul itself would take a sign, and wrap a negative number round.
+  if (*text < L'0' || *text > L'9' || *end != L'\0')
+    return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument makes no sense.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == L"--shape" && hasValue) {
+      options.shapes.emplace_back(argv[++i]);
+      continue;
+    }
+    const bool isRounds = argument == L"--rounds" && hasValue;
+    const std::optional<std::size_t> number = NumberOf(isRounds ? argv[++i] : argv[i]);
+    if (!number || (isRounds && *number == 0))
+      return std::nullopt;
+    (isRounds ? options.rounds : options.pageBytes) = *number;
+  }
+  return options;
+}
 
 // A page of `piece`s, numbered from 0, up to `bytes`.
 std::string PageOf(std::size_t bytes, const std::function<std::string(int)>& piece) {
@@ -68,6 +109,35 @@
   };
 }
 
+// The names are plain ASCII, so their characters compare as they are.
+bool IsNamed(const Shape& shape, const std::wstring& name) {
+  const std::string_view own = shape.name;
+  return std::equal(own.begin(), own.end(), name.begin(), name.end());
+}
+
+// Keeps the shapes of these names, or all when there are no names. False when a name is no
+// shape's.
+bool Choose(std::vector<Shape>& shapes, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (std::none_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& shape) { return IsNamed(shape, name); }))
+      return false;
+  }
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return !names.empty() &&
+           std::none_of(names.begin(), names.end(),
+                        [&](const std::wstring& name) { return IsNamed(shape, name); });
+  });
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: news_view_speed.exe [BYTES] [--rounds N] [--shape NAME]...\n");
+  std::fprintf(stderr, "Shapes:\n");
+  for (const Shape& shape : Shapes(0))
+    std::fprintf(stderr, "  %s\n", shape.name);
+}
+
 // Handles every message the window has waiting, as its loop would before it answers the user
 // again: what the view leaves for later (painting, layout) counts too.
 void Settle() {
@@ -80,13 +150,21 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::size_t pageBytes = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : news::kPageLimit;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  std::vector<Shape> shapes;
+  if (options)
+    shapes = Shapes(options->pageBytes);
+  if (!options || !Choose(shapes, options->shapes)) {
+    PrintUsage();
+    return 2;
+  }
   win32::Win32UiThread ui;
   testing::NoArtwork artwork;
   ui::Form form("NewsForm");
@@ -98,27 +176,31 @@
   view.SetFontSize(10);
   win32::FormWindow window(form, controls, artwork, win32::FormWindow::Role::Secondary);
   form.Show();
+  // What showing the window leaves behind is no part of the first page's time.
+  UpdateWindow(window.Handle());
+  Settle();
 
   std::printf("%-26s %8s %8s %10s %10s %10s\n", "page", "bytes", "runs", "read ms", "show ms",
               "clear ms");
-  for (const Shape& shape : Shapes(pageBytes)) {
+  for (const Shape& shape : shapes) {
     std::vector<double> reads, shows, clears;
     std::size_t runs = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options->rounds; ++round) {
       const double readStart = NowMs();
       ui::RichText text = news::HtmlToRichText(shape.page, "https://news.example/news.html");
       reads.push_back(NowMs() - readStart);
       runs = text.runs.size();
+      const double showStart = NowMs();
+      view.SetDocument(std::move(text));
+      UpdateWindow(window.Handle());
+      Settle();
+      shows.push_back(NowMs() - showStart);
+      // After the show, so that each round clears its own page and the next starts empty.
       const double clearStart = NowMs();
       view.SetDocument({});
       UpdateWindow(window.Handle());
       Settle();
       clears.push_back(NowMs() - clearStart);
-      const double showStart = NowMs();
-      view.SetDocument(std::move(text));
-      UpdateWindow(window.Handle());
-      Settle();
-      shows.push_back(NowMs() - showStart);
     }
     std::printf("%-26s %8zu %8zu %10.0f %10.0f %10.0f\n", shape.name, shape.page.size(), runs,
                 Median(reads), Median(shows), Median(clears));
